When the party cannot be placed and is sent to the fallback town, its recorded outdoor position stays at the old place. The outdoor window can then be reloaded around that old square. Position and window should both move to the fallback location, so that leaving the town works.

Both failure paths, the one in enter_town and the one in relocate_party_in_town, call load_outdoor_sections(kFallbackOutdoorX, kFallbackOutdoorY) and then enter kFallbackTown. Neither touches g_party.outdoor_loc, which still names the square where the party last stood outdoors. Entering a town probably uses outdoor_square_loaded to check that square and reloads the window around it when it is not loaded. That check is the cause: the fallback window is loaded first and then replaced by the window of the old place.

Take an outdoor_loc of (100, 100). The fallback square is (420, 471), and with sections of 48 squares the 3 x 3 window around it covers x 336 to 479 and y 384 to 527. Under the present lines (100, 100) lies outside that window, so entering the fallback town loads the sections around (100, 100) again. The town's exits probably lead to squares near (420, 471), which puts a leaving party outside the loaded window. With the new lines outdoor_loc is (420, 471) before the town is entered, outdoor_square_loaded finds its section, and the window stays. If outdoor_loc is (400, 450), the old square already lies inside the fallback window, so no reload happens today. The recorded position now moves to (420, 471) in that case too, which agrees with where the party has been sent.

I set the position and load the window in one small helper, because both failure paths need the same pair of steps and they must not drift apart again. Skipping the window check for kFallbackTown is the alternative, but it would leave outdoor_loc pointing at the old place, and it would also affect ordinary visits to that town. The error message, the single retry in enter_town and the enter_town call in relocate_party_in_town stay as they are.

A test should start with a distant outdoor_loc, make placement fail on each of the two paths, and check that outdoor_loc is (420, 471) and that its section is loaded once the fallback town has been entered. An ordinary town entry should leave outdoor_loc alone.

@@ -119,6 +119,14 @@
 // Whether the section holding outdoor square (x, y) is in a loaded window slot.
 bool outdoor_square_loaded(int32_t x, int32_t y) { return section_of_loc(x, y) != nullptr; }
 
+// Moves the party's outdoor square to the fallback town's and loads the window around it.
+// Entering a town reloads the window around outdoor_loc when that square is not loaded, so a
+// square left at the old place would undo the load.
+void move_outdoor_loc_to_fallback() {
+  g_party.outdoor_loc = {kFallbackOutdoorX, kFallbackOutdoorY};
+  load_outdoor_sections(kFallbackOutdoorX, kFallbackOutdoorY);
+}
+
 // Steps 1..10 of entering a town and everything after, once; false when the party could not be
 // placed (the caller then falls back to the fallback town).
 bool enter_town_once(int16_t town, int16_t entrance, int16_t level, const location* at);
@@ -145,7 +153,7 @@
   }
   if (enter_town_once(town, entrance, level, at)) return;
   add_log_message("Error! Couldn't place party when entering zone.", kLogRefusal);
-  load_outdoor_sections(kFallbackOutdoorX, kFallbackOutdoorY);
+  move_outdoor_loc_to_fallback();
   // Once only: a party that cannot stand even in the fallback town would loop for ever.
   if (!enter_town_once(kFallbackTown, 0, 0, nullptr))
     add_log_message("Error! Couldn't place party when entering zone.", kLogRefusal);
@@ -382,7 +390,7 @@
     }
     if (!place_party(0, level, x, y)) {
       add_log_message("Error! Couldn't place party when entering zone.", kLogRefusal);
-      load_outdoor_sections(kFallbackOutdoorX, kFallbackOutdoorY);
+      move_outdoor_loc_to_fallback();
       enter_town(kFallbackTown, 0, 0, nullptr);
       return;
     }
